The settings tests look at a saved jxc_xtcs row one named column at a time. A save that changes some other column, or fails to carry over one that no control edits, can therefore pass unnoticed. After a save through the test helper, the rest of the row should be checked as well, leaving aside the change stamp and the employ date. A refused or failed save should be shown to leave the settings row as it was. The table test should also catch a setting or fixed column whose name is not among the defaults.

The save helper in SettingsTest passes the stored company, the control values and the stored employ date to settings_screen::save() and returns the refusal text. It makes no statement about the row. Whatever a test wants to know about jxc_xtcs, it has to ask for itself, with column(), a second load or loginState(), so a column that no test looks at is a column whose damage goes unseen.

That matters because a save replaces the whole settings row by a new one. It does not update the columns that changed. A column that gets lost on the way into the new row would probably end up empty or at its default, and no control would show it. So the natural thing to check after a save is the row, not a handful of columns.

I put this check into the save helper itself. A separate assertion after each call would have to be remembered by whoever writes the next test, and the switch test, which saves in a loop, would need it as well. Inside the helper, every test that saves through it gets the check, and the helper's signature and return value stay as they are.

The expected row has two sources. For the columns the save writes, settings_screen::storedValues() already gives the values by column from the same control values, with the table's rules applied and the fixed settings added. For the columns it does not mention, the expectation is simply what the row held before. So savedRow() starts from a copy of the old row and lays the calculated values over it.

storedValues() is probably also what the save calls, so this comparison does not prove that the rules are right. If the clamp were wrong, both sides would be wrong together. The tests that state literal results, such as the onText and offText values of the switch cases, therefore keep their job. What the new comparison proves is that the calculated values reach their own columns and that nothing else moves.

Two columns cannot take part after a successful save. cs_stamp has to be new each time, and cs_employdate is written from an argument instead of from the controls. withoutStamps() removes both from the expected row. When a save is refused or fails, nothing at all may change, so there the full row is expected back, including those two.

The comparison has to respect the column types. A tick may arrive from storedValues() as a bool, whose text is "true", while the column reads "1". For types that isNumericSettingType() accepts, I turn the value into a number first and compare with EXPECT_DOUBLE_EQ, so "0.8" and "0.80000000" also count as equal. Other types are compared as text, and each failure carries the column name.

The helper now reads each settings column once before and once after every save, except that the two stamps are not read again after a successful one. That is a couple of hundred small selects on a table with one row, which I accept for a test. Building one wide select would need a different way of reading results than scalar() offers, and it would gain little. The statement text is still joined from fixed names only, because they come from settingsDefaults().

In the switch test a failure inside the helper would name the column but not the case that led to it. A SCOPED_TRACE at the top of the inner loop adds the dependent column and whether the switch is on, for example "cs_tax off". It sits before the save, so it covers both the helper's checks and the ones that follow in the loop.

The kept columns deserve a test of their own, because comparing a column that still holds its seed cannot tell "kept" from "seeded again". I work out the group from the lists: neither a setting of the table, nor fixed, nor one of the two stamps, which the table test's arithmetic puts at 15. Each number column among them gets 0 if its default is 1, and otherwise 1. Suppose such a column has the default 0: it is planted as 1, and a save that wrote the default back would leave 0. At present the helper returns an empty refusal for that save and says nothing, whereas now expectRow() reports 0 against 1 with the column's name.

I leave yes/no and text columns out of the planting. A yes/no column may not take a bare number on both engines, and a text column may have a narrow length or a format, so writing an invented value there would test the schema and not the save. They are still compared before and after by the helper. The test also states that storedValues() contains every setting and every fixed column and none of the kept ones, which is the assumption on which savedRow() rests.

The table test has a gap of the same sort. It adds 63 columns, the fixed ones, 15 and 2, and compares the sum with settingsDefaults().size(). With 22 fixed settings that is 102 on both sides, and it stays 102 if one fixed column is misspelled, because only the number of names counts. The new lines collect the default names in a set and look up each setting and each fixed column, so the misspelled one has a count of 0 and fails by name. A fixed column listed twice fails too. Since expectRow() walks settingsDefaults(), a name missing there would otherwise escape the row check as well.

For the refusal, CompanyFieldsAreRequiredAndCut saves with only a name and confirms that c_name in jxc_company is not the new one. It does not look at the settings row at that point. I take the row before the call and expect all of it afterwards, so a refusal that came after the settings had been written would show, even if only the stamp had changed. This test calls settings_screen::save() directly, so the helper's check does not reach it.

For the failed write, AFailedSaveLeavesBothRowsAsTheyWere sets cs_xsws to 3, tries to save 6 and expects SqlError, one row and the 3. A row put back with the right cs_xsws but a different value elsewhere passes that today. Reading the whole row right after the 3 is planted, and expecting it after the throw, closes this for each settings column. The existing checks on the count, the 3 and the company name stay, because they say most plainly what the test is about.

@@ -41,12 +41,54 @@
   // names only. There is no where clause, so the answer is only meaningful while jxc_xtcs holds
   // one row.
   static QString column(const QString& name) { return scalar(QStringLiteral("select ") + name + QStringLiteral(" from jxc_xtcs")); }
+  // Every setting column of the row as text, the two stamps included.
+  static QHash<QString, QString> wholeRow() {
+    QHash<QString, QString> out;
+    for (const SettingDefault& d : settingsDefaults()) out.insert(d.column, column(d.column));
+    return out;
+  }
+  // The change stamp is new after each save and the employ date is an argument of the save, so
+  // neither follows from the controls or from the row before.
+  static QHash<QString, QString> withoutStamps(QHash<QString, QString> row) {
+    row.remove(QStringLiteral("cs_stamp"));
+    row.remove(QStringLiteral("cs_employdate"));
+    return row;
+  }
+  // The row a save of these controls has to leave: the calculated values over the row as it was
+  // before, so that a column the save does not calculate is expected to keep its value.
+  static QHash<QString, QString> savedRow(QHash<QString, QString> row, const QHash<QString, QVariant>& controls) {
+    const QHash<QString, QVariant> stored = settings_screen::storedValues(controls);
+    for (const SettingDefault& d : settingsDefaults()) {
+      if (!stored.contains(d.column)) continue;
+      const QVariant value = stored.value(d.column);
+      // By way of a number, because the text of a ticked box would be "true" and not "1".
+      row.insert(d.column, isNumericSettingType(d.type) ? QString::number(value.toDouble(), 'g', 17) : value.toString());
+    }
+    return withoutStamps(row);
+  }
+  // Compares the stored row with the expected columns and names each one that differs. A column
+  // missing from expected is not looked at.
+  static void expectRow(const QHash<QString, QString>& expected) {
+    for (const SettingDefault& d : settingsDefaults()) {
+      if (!expected.contains(d.column)) continue;
+      const QString stored = column(d.column);
+      const QString wanted = expected.value(d.column);
+      if (isNumericSettingType(d.type))
+        EXPECT_DOUBLE_EQ(stored.toDouble(), wanted.toDouble()) << d.column.toStdString();
+      else
+        EXPECT_EQ(stored, wanted) << d.column.toStdString();
+    }
+  }
   // Returns the refusal text, empty when the save went through. The company and the employ date
   // are read from the database at this moment, so a test that changes only controls meets the
   // company requirement and hands the stored date back unchanged. If given, back receives the
-  // values as they were stored.
+  // values as they were stored. Each call also checks the row as a whole: the calculated values
+  // in their columns and the others as before, or no change at all after a refusal.
   static QString save(const QHash<QString, QVariant>& controls, QHash<QString, QVariant>* back = nullptr) {
-    return settings_screen::save(company(), controls, settings_screen::load().employDate, back);
+    const QHash<QString, QString> before = wholeRow();
+    const QString refusal = settings_screen::save(company(), controls, settings_screen::load().employDate, back);
+    expectRow(refusal.isEmpty() ? savedRow(before, controls) : before);
+    return refusal;
   }
 };
 
@@ -73,6 +115,15 @@
   // With the fixed ones, the 15 the save leaves alone and the two stamps (the upgrade's and the
   // change stamp): every setting column.
   EXPECT_EQ(columns.size() + settings_screen::fixedSettings().size() + 15 + 2, settingsDefaults().size());
+  // The sum counts names without reading them, so a misspelled column would not disturb it. Each
+  // name has to be one of the defaults, and a fixed column may be listed only once.
+  std::set<QString> known, fixed;
+  for (const SettingDefault& d : settingsDefaults()) known.insert(d.column);
+  for (const QString& c : columns) EXPECT_EQ(known.count(c), 1u) << c.toStdString();
+  for (const settings_screen::FixedSetting& f : settings_screen::fixedSettings()) {
+    EXPECT_EQ(known.count(f.column), 1u) << f.column.toStdString();
+    EXPECT_TRUE(fixed.insert(f.column).second) << f.column.toStdString();
+  }
   // A column is either set by a control or fixed by the save. In both lists it would have two
   // competing values.
   for (const settings_screen::FixedSetting& f : settings_screen::fixedSettings())
@@ -171,6 +222,8 @@
   };
   for (const Case& k : cases) {
     for (const bool on : {false, true}) {
+      // Tells which case a failure inside the save helper belongs to.
+      SCOPED_TRACE(::testing::Message() << k.column << (on ? " on" : " off"));
       QHash<QString, QVariant> c = loadedControls();
       c.insert(QString::fromLatin1(k.sw), on);
       c.insert(QString::fromLatin1(k.column), k.value);
@@ -215,6 +268,38 @@
   // skips the column.
   EXPECT_EQ(column(QStringLiteral("cs_employdate")), QStringLiteral("2023-05-05"));
   EXPECT_EQ(count(QStringLiteral("jxc_xtcs")), 1);
+}
+
+// A column that no control edits is either fixed by the save or handed on as it stands. The kept
+// ones are worked out from the lists, so a column that changes its group is noticed here.
+TEST_P(SettingsTest, ColumnsWithoutAControlAreFixedOrKept) {
+  const QHash<QString, QVariant> stored = settings_screen::storedValues(loadedControls());
+  for (const Setting& s : settings_screen::settingsTable())
+    EXPECT_TRUE(stored.contains(s.column)) << s.column.toStdString();
+  std::set<QString> fixed;
+  for (const settings_screen::FixedSetting& f : settings_screen::fixedSettings()) {
+    fixed.insert(f.column);
+    EXPECT_TRUE(stored.contains(f.column)) << f.column.toStdString();
+  }
+  QHash<QString, QString> planted;
+  int kept = 0;
+  for (const SettingDefault& d : settingsDefaults()) {
+    if (d.column == QStringLiteral("cs_employdate") || d.column == QStringLiteral("cs_stamp")) continue;
+    if (settings_screen::findSetting(d.column) != nullptr || fixed.count(d.column) != 0) continue;
+    ++kept;
+    EXPECT_FALSE(stored.contains(d.column)) << d.column.toStdString();
+    // Only number columns take a plain 0 or 1 whatever they mean. The yes/no and text columns stay
+    // at their seed, and the save helper compares them with the row before.
+    if (!isNumericSettingType(d.type) || d.type == QStringLiteral("bit")) continue;
+    // Never the default, so that a column seeded again can be told from one that is kept.
+    const QString value = d.defaultValue.toDouble() == 1 ? QStringLiteral("0") : QStringLiteral("1");
+    exec(QStringLiteral("update jxc_xtcs set ") + d.column + QStringLiteral("=") + value);
+    planted.insert(d.column, value);
+  }
+  // The same 15 that the sum in the table test counts.
+  EXPECT_EQ(kept, 15);
+  ASSERT_EQ(save(loadedControls()), QString());
+  expectRow(planted);
 }
 
 // Each save stamps the row anew, so that every other desk reads the settings again before its
@@ -260,7 +345,10 @@
   f.name = QStringLiteral("全名");
   // Calls the function directly because the helper would fill in the stored company. Only the name
   // is set here, and the refusal must leave the company row untouched.
+  const QHash<QString, QString> before = wholeRow();
   EXPECT_EQ(settings_screen::save(f, loadedControls(), {}), QStringLiteral("公司信息必须填写！"));
+  // The settings row stays too, down to its stamp.
+  expectRow(before);
   EXPECT_NE(scalar(QStringLiteral("select c_name from jxc_company")), QStringLiteral("全名"));
   // Twenty characters, of which the first sixteen are kept. The other fields show trimming of the
   // phone, a note cut from 250 to 200 and an apostrophe turned into U+2018.
@@ -334,6 +422,7 @@
 TEST_P(SettingsTest, AFailedSaveLeavesBothRowsAsTheyWere) {
   const QString company = scalar(QStringLiteral("select c_name from jxc_company"));
   exec(QStringLiteral("update jxc_xtcs set cs_xsws=3"));
+  const QHash<QString, QString> before = wholeRow();
   // The new settings row cannot be written.
   if (isPostgres()) {
     // A PostgreSQL trigger needs a function to call, while the other engine takes the abort in the
@@ -352,6 +441,8 @@
   EXPECT_THROW(settings_screen::save(f, c, {}), SqlError);
   EXPECT_EQ(count(QStringLiteral("jxc_xtcs")), 1);
   EXPECT_EQ(column(QStringLiteral("cs_xsws")), QStringLiteral("3"));
+  // Not only the changed setting: every column, the stamp and the employ date included.
+  expectRow(before);
   EXPECT_EQ(scalar(QStringLiteral("select c_name from jxc_company")), company);
 }
 
